The tests of the quit's lock are about how a drive ends up, locked or left unlocked. Nothing checks what the caller is told during a long wait. With one late drive and one prompt drive stored, we want a check that the first report names just the late drive and its current step, on the calling thread, with the prompt drive already locked. Otherwise the quit could show the user the wrong drive unnoticed.

The comment at the head of the file states what these tests pin down: a drive counts as locked only when its partition was disconnected and its session closed, and any other end is logged and reported. That is all about the outcome. `lockStoredDevices` has a second duty, though. It takes an optional callback which, once the lock has taken a second, is told about every 100 ms which drives are still waited for and which step each one's lock is at. Whoever shows the wait to the user depends on that, and the stated scope of the tests does not include it.

The smallest situation that makes the report meaningful has two drives. With a single drive, a report that listed every stored drive would look the same as a correct one. So I store STX10001, whose answer to the disk connection command is held back by 2500 ms, and STX10002, which answers at once. The first report should come after about 1000 ms, when STX10001 is still waiting for its disconnect and STX10002 is long done. The expected content is therefore one entry, with serial STX10001 and step `LockStep::Disconnect`. If the report wrongly listed both drives, its size would be 2 and the test would fail; today this file's stated purpose does not cover such a mistake.

Inside that same first report I also look at the chip of STX10002: its secured LUN must be in state 1 and it must have no session account. This shows that the drives are locked independently. Checking it only after the call returns would prove less, because a lock that took the drives one after the other would also have finished both by then.

Only the first report is checked for its content. A later one may arrive just after the held answer, when the lock of STX10001 has moved on to the sign-out, so demanding `Disconnect` every time would make the test depend on timing. The thread is different: each report must come on the calling thread, so that comparison runs on every turn. A counter makes sure that the callback was called at all, since expectations inside a callback that never runs would pass silently.

The limits are 6000 ms of silence and 20000 ms in all, both well above the 2500 ms delay, so STX10001 is late but not cut. The returned list must be empty, and afterwards both chips must show the partition disconnected and the session closed. I prefer a test of its own to another row among outcome cases, because it needs a second drive and a callback that such cases have no use for. The remaining timing assumption is that the waiting thread is not stalled for the roughly 1500 ms between the first report and the late answer, which is probably ample. The head comment gains a sentence, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // lockStoredDevices): a drive counts as locked only when its secured
 // partition was disconnected and its session closed; any other end names
 // the drive, the reason and "left unlocked" in one log line, and the drive is
-// among those the quit reports.
+// among those the quit reports. While the lock waits, its caller is told
+// which drive it waits for and at which step.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -179,4 +180,42 @@
     }
 }
 
+// A late drive holds back no other, and the caller is told, on its own
+// thread, which drive is late and at which step its lock is.
+TEST(QuitLock, TheCallerIsToldOfTheLateDriveWhileThePromptOneIsLocked)
+{
+    DeviceControllerNoDubles* controller = DeviceControllerNoDubles::instance();
+    ASSERT_FALSE(controller->deviceIsConnected());
+    EmulatedDrive late;
+    EmulatedDrive prompt("STX10002", "Stolvex Virtual Drive 01 00");
+    for (EmulatedDrive* drive : {&late, &prompt}) {
+        drive->initializeWithUser();
+        ASSERT_NO_FATAL_FAILURE(connectAsUser(*drive));
+    }
+    late.script(lateAnswerTo(opcodes::kDiskConnection, 2500));
+    late.insert();
+    prompt.insert();
+
+    const auto expectLocked = [](EmulatedDrive& drive) {
+        EXPECT_EQ(drive.chip().lunState(DeviceOperations::kSecuredLun), 1);
+        EXPECT_FALSE(drive.chip().sessionAccount().has_value());
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    int turns = 0;
+    const auto shown = [&](const std::vector<DeviceControllerNoDubles::LockWait>& waited) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        // A later turn may find the late drive at its sign-out.
+        if (turns++ > 0)
+            return;
+        expectLocked(prompt);
+        ASSERT_EQ(waited.size(), 1u);
+        EXPECT_EQ(waited.front().serial, "STX10001");
+        EXPECT_TRUE(waited.front().step == DeviceControllerNoDubles::LockStep::Disconnect);
+    };
+    EXPECT_EQ(controller->lockStoredDevices(6000, 20000, shown), std::list<std::string>{});
+    EXPECT_GT(turns, 0);
+    expectLocked(late);
+    expectLocked(prompt);
+}
+
 } // namespace
